The help location test for a folder the user chose checks only what pointPluginAtHelp answers, so it passes even if the user's QUILLMARK_COMMON_APPDATA is overwritten. The tests should confirm the variable itself, both when the user set it and when it starts unset, because the plug-in reads that variable.

AFolderTheUserChoseIsKept sets QUILLMARK_COMMON_APPDATA to /srv/help, calls pointPluginAtHelp with the build tree's ProgramData folder and compares the returned string with /srv/help. The name promises that the user's folder is kept, but the test never looks at the environment afterwards. The plug-in does not receive the returned string. It finds its help through QUILLMARK_COMMON_APPDATA, so the variable is the result that matters and the answer only reports it.

Suppose pointPluginAtHelp returned the old value but still set the variable to the ProgramData folder. The present test would see /srv/help and pass, while the plug-in would open the wrong help. With a second check that reads the variable, the same fault gives the ProgramData path where /srv/help is expected, and the test fails. The candidate is a folder that should hold the help file in the build tree, so an overwrite is a real possibility in this set-up.

The opposite case deserves the same direct check. With the variable unset and the candidates /nonexistent/ProgramData and the build tree's ProgramData, both the answer and the variable should be the build tree's folder, because the first candidate holds no help file. A function that only returned the right folder without setting the variable would fail there. I could leave this to tests that open the help through the host's menu, but those need a window platform, and a failure there would not point at this function. A plain test beside the existing one is clearer.

I read the variable with std::getenv, which needs cstdlib. It returns a null pointer for an unset variable, so a small helper turns that into the text (unset), and a failure then prints a readable value instead of building a std::string from null. ScopedEnvironment already takes a value here, and passing std::nullopt starts the second case without one. It should also restore the earlier state when each test ends. I leave out the case where no candidate holds help, since what the function should answer then is a separate question.

@@ -1,6 +1,7 @@
 // Help from the interactive host: the host finds the help beside its program (the build tree) or
 // in the installation, and shows it with the desktop's program, or in a window of its own when
 // there is no such program or it fails.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +35,23 @@
     EXPECT_EQ(folderHoldingHelp(helpFolderCandidates("/nonexistent/bin", "", installed.path())), installed.path());
 }
 
+// The folder the environment names for the plug-in now.
+std::string folderInEnvironment() {
+    const char* folder = std::getenv("QUILLMARK_COMMON_APPDATA");
+    return folder != nullptr ? folder : "(unset)";
+}
+
 TEST(HelpLocationTest, AFolderTheUserChoseIsKept) {
     const testsupport::ScopedEnvironment chosen("QUILLMARK_COMMON_APPDATA", "/srv/help");
     EXPECT_EQ(pointPluginAtHelp({QUILLMARK_BINARY_DIR "/ProgramData"}), "/srv/help");
+    EXPECT_EQ(folderInEnvironment(), "/srv/help") << "the user's variable was overwritten";
+}
+
+TEST(HelpLocationTest, WithoutAChoiceThePluginIsPointedAtTheFolderHoldingHelp) {
+    const testsupport::ScopedEnvironment unset("QUILLMARK_COMMON_APPDATA", std::nullopt);
+    const std::string folder = QUILLMARK_BINARY_DIR "/ProgramData";
+    EXPECT_EQ(pointPluginAtHelp({"/nonexistent/ProgramData", folder}), folder);
+    EXPECT_EQ(folderInEnvironment(), folder) << "the plug-in reads the variable, not the answer";
 }
 
 class HelpTest : public testing::GuiRig {
